The payout tests set up a pool's sales in two different ways. The table-driven test builds them from the text form of the votes. The test for pools that are not held builds them by hand, twice, with the rate and a bare slot count of 28 written out, and it repeats the whole payPool call in its five checks. Make both tests set up sales the same way, from the same text form, so that each not-held check shows just the pool and the number of starters. The cases, expected results and failure messages must stay as they are.

Both payout tests need a PoolSales with the same shape: a rate, the on-sale flag, a total and a zeroed vector with one slot per entry, of which a few are then filled. WinningEntriesShareThePoolByTheRacingLaw does this inline from the Case, sizing the vector from the pool's own entry count and parsing the "entry:votes" text. APoolNotSoldOrWithTooFewStartersIsNotHeld does it by hand: it writes {4, 5} where a win rate is meant, sizes the vector with a literal 28, and sets votes[0] to 100. Further down it assigns a second object that repeats the rate and the 28.

The literal 28 is the weakest part. It is right only because win and place are numbered over kRecordSlots runner slots, which is 28, and nothing in the test says so. A reader has to work out where the number comes from, and anyone who adds a check for a pair pool there has to find another count. The table-driven test already avoids this by asking pools::pool for the entry count, so the better method exists but is buried in a loop body.

I move that construction into a helper, salesOf, beside orderOf, which does the same kind of job for finishing orders. It takes the pool, the rate, the total and the votes text as separate parameters. Passing a whole Case would be shorter in the first test, but the second test has no Case, and it would have to fill in an order, a scratched runner and an expected text that it does not use. The comment about the zeroed slots and the index n − 1 belongs with the code that it explains, so it moves too.

In the first test the result is identical. For Pool::Win with a total of 10,000 and the text "1:3000 2:2000 3:5000", the present lines produce 28 slots with 3000, 2000 and 5000 at indices 0, 1 and 2 and zeros elsewhere, on sale, at the case's rate. salesOf(c.pool, c.rate, c.total, c.votes) runs the same statements on the same values. Since nothing changes the sales after that, the local variable can be const.

In the not-held test, salesOf(Pool::Win, kWinRate, 100, "1:100") gives a total of 100, 28 slots and 100 at index 0, which is exactly what the two hand-written statements give now, as kWinRate is {4, 5}. The object for the nothing-sold check has a total of 0 and only zeros. I write it as "1:0" with a total of 0, which stores a zero over a zero and therefore leaves the same vector. The new object is on sale again, as the present assignment makes it, so that check still rests on the total alone and not on the onSale flag cleared before it.

The same sales serve the place checks, although they are built for the win pool. This is safe because both pools use the same single-runner numbering, and a short comment says so. The five checks then differ only in pool and starters, so a local lambda, notHeld, carries the rest of the payPool call. It captures by reference, which matters here: the test changes sales between checks, and a copy taken at the start would still be on sale with 100 votes when the last two checks run. I keep it local because it depends on this test's sales and winner.

One limit carries over unchanged. entryOf returns 0 for numbers that name no entry, so a mistyped label in the votes text would index outside the vector, in the helper just as in the present loop. Every text passed to it here should name a real entry, and a stricter parser would be a separate decision.

No new test is needed, since the behaviour under test is the same. What has to hold is that place is not held with 4 starters and is held with 5, that win is held with 4, and that win with 16 starters is not held when it is off sale or has a total of 0. Those five expectations keep their truth values and their messages. The file's opening comment says that the helpers parse entries and orders, so it has to mention votes as well.

@@ -2,7 +2,7 @@
  * Table-driven tests of race payouts: winningEntries turns a finishing order into the entries each
  * pool pays, and payPool shares the pool's sales among them, with refunds for a scratched runner,
  * special payouts, the 100-yen floor and pools that are not held. The helpers parse the tables'
- * text forms of entries and orders.
+ * text forms of entries, orders and votes.
  */
 #include "pools/PoolIndex.h"
 #include "pools/RacePayouts.h"
@@ -105,6 +105,17 @@
     return order;
 }
 
+// The sales of a pool on sale, from the "entry:votes ..." form. The pool has one zeroed vote slot for
+// each entry; the votes for entry n are stored at index n − 1.
+pools::PoolSales salesOf(Pool pool, pools::PayoutRate rate, long long total, const char* votes)
+{
+    pools::PoolSales sales{rate, true, total, std::vector<long long>(size_t(pools::pool(pool).entries))};
+    for (const QString& entry : QString::fromLatin1(votes).split(u' '))
+        sales.votes[size_t(entryOfLabel(pool, entry.section(u':', 0, 0)) - 1)] =
+            entry.section(u':', 1).toLongLong();
+    return sales;
+}
+
 }  // namespace
 
 TEST(RacePayouts, WinningEntriesShareThePoolByTheRacingLaw)
@@ -112,12 +123,7 @@
     constexpr pools::Brackets kBrackets{0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The pool is on sale and has one zeroed vote slot for each entry; the votes for entry n
-        // are stored at index n − 1.
-        pools::PoolSales sales{c.rate, true, c.total, std::vector<long long>(size_t(pools::pool(c.pool).entries))};
-        for (const QString& entry : QString::fromLatin1(c.votes).split(u' '))
-            sales.votes[size_t(entryOfLabel(c.pool, entry.section(u':', 0, 0)) - 1)] =
-                entry.section(u':', 1).toLongLong();
+        const pools::PoolSales sales = salesOf(c.pool, c.rate, c.total, c.votes);
         std::array<bool, pools::kRecordSlots + 1> scratched{};
         // Slot 0 only receives a false value, so a case with no scratched runner leaves every slot
         // false.
@@ -161,14 +167,18 @@
 // on sale, or that has a total of 0, is not held whatever the winner.
 TEST(RacePayouts, APoolNotSoldOrWithTooFewStartersIsNotHeld)
 {
-    pools::PoolSales sales{{4, 5}, true, 100, std::vector<long long>(28)};
-    sales.votes[0] = 100;
+    // Win and place number their entries alike, so the same sales serve both pools.
+    pools::PoolSales sales = salesOf(Pool::Win, kWinRate, 100, "1:100");
     const std::vector<int> winner{1};
-    EXPECT_TRUE(pools::payPool(Pool::Place, sales, {}, 4, winner).notHeld) << "place from 5 starters";
-    EXPECT_FALSE(pools::payPool(Pool::Place, sales, {}, 5, winner).notHeld);
-    EXPECT_FALSE(pools::payPool(Pool::Win, sales, {}, 4, winner).notHeld);
+    // By reference: each check sees the sales as they stand at that point.
+    const auto notHeld = [&](Pool pool, int starters) {
+        return pools::payPool(pool, sales, {}, starters, winner).notHeld;
+    };
+    EXPECT_TRUE(notHeld(Pool::Place, 4)) << "place from 5 starters";
+    EXPECT_FALSE(notHeld(Pool::Place, 5));
+    EXPECT_FALSE(notHeld(Pool::Win, 4));
     sales.onSale = false;
-    EXPECT_TRUE(pools::payPool(Pool::Win, sales, {}, 16, winner).notHeld) << "not sold that day";
-    sales = {{4, 5}, true, 0, std::vector<long long>(28)};
-    EXPECT_TRUE(pools::payPool(Pool::Win, sales, {}, 16, winner).notHeld) << "nothing sold";
+    EXPECT_TRUE(notHeld(Pool::Win, 16)) << "not sold that day";
+    sales = salesOf(Pool::Win, kWinRate, 0, "1:0");
+    EXPECT_TRUE(notHeld(Pool::Win, 16)) << "nothing sold";
 }
